The dial pad tests click very few of the pad's keys with the pointer: one digit and the call key. A key whose place on the pad does not match its command could go unnoticed, although the pointer is how most people use the pad.

Please cover a pointer click on each of the pad's keys. The digits, star and hash should type their own character at the caret, or over a selection. Backspace should take one character, and add, chat and call should reach the listener with the number unchanged. The existing checks stay as they are.

The test that works with the pointer ends by clicking the call key at the centre of its `rect` and expecting 55213 in `listener.commands`. Just before that it expects the text "+447", so the only character it gets from the pointer is a 7. The comment at the top of the file describes the same scope: "a key pressed and released with the pointer", in the singular.

That leaves a gap between two kinds of check. `clickPadButton` takes a command directly, so a test that uses it proves what the command does but says nothing about where the key sits. A pointer click also goes through the key's rectangle and the hit test. If two keys had their commands swapped, or two rectangles overlapped, a command-driven test would still pass while the user got the wrong digit.

The header of the pad gives the commands I need: 55200 to 55209 are the digits, 55210 is "*", 55211 is "#" and 55215 is backspace. The add, call and chat actions are 55212, 55213 and 55214. Together these are the sixteen buttons that `padButtons` promises, so a single test can reach all of them.

The call-key click is already written out in full twice, once in the pointer test and once where a press elsewhere on the pad closes the country list. A third, fourth and fifth copy would be noise, so I add a small fixture helper, `clickKey`, which clicks the centre of the key with a given command, and I use it in both existing places. It makes the same `QTest::mouseClick` call with the same point, so those two tests check what they did before. I keep the separate press, move and release in the older test, because a whole click cannot express a press that is dragged off a key.

The new test empties the number and clicks the twelve typing keys in the order 1 to 9, star, 0, hash. After every click it compares the whole text with the string built so far, so a failure names the first wrong key instead of only showing a bad final string. After the first three clicks, for example, the text must be "123" with the caret at 3; if the rectangle of the 3 key overlapped the 2 key and took its click, the second click would give "13" and fail at 55202. Today no pointer check would notice that overlap. The test also expects the clicked key to be left in `Button::StateHover`, since the pointer is still on it after the release.

At the end of the loop the box holds "123456789*0#", while `number` must return "1234567890", because it keeps only digits and a leading "+". The listener must still have heard nothing, which separates the typing keys from the action keys. One click on backspace then leaves "123456789*0".

The selection deserves a pointer case of its own, because a mouse press is an event that could disturb the edit's focus and with it the selection. With the first three characters selected, a click on 7 must turn "123456789*0" into "7456789*0" and put the caret at 1. If the press dropped the selection, the 7 would be inserted beside the old digits and the text would be longer, so the comparison catches it.

Last come add, chat and call, clicked in that order. The listener must hold exactly 55212, 55214 and 55213, each with the number "74567890", and the text must be the same afterwards. I leave the order of `padButtons` and the exact coordinates of the keys out of the test: finding each key by its command and clicking its centre proves what the user relies on without tying the test to a particular layout. The comment at the top of the file needs to mention the wider pointer coverage, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The dial pad on a private X server: its keys over the number's caret and selection, backspace, Enter and
 // Esc in the number, the country row and list (choosing another country replaces the number and saves it,
 // the same one keeps it), "Rates" and the action keys reaching the listener, a key pressed and released
-// with the pointer, hiding on close, holding at the work area's edges while dragged, and its pictures.
+// with the pointer, each key of the pad clicked with it, hiding on close, holding at the work area's edges
+// while dragged, and its pictures.
 #include "support/QtWait.h"
 #include "support/Screenshots.h"
 
@@ -80,6 +81,10 @@
         }
         ADD_FAILURE() << "no key " << command;
         return view->padButtons().front();
+    }
+    /// Clicks the middle of the key with that command with the pointer.
+    void clickKey(int command) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, key(command).rect.toQRect().center());
     }
     std::string countryShown() const {
         return view->countryRow()->getButtons().front()->text.toUtf8();
@@ -233,8 +238,44 @@
     EXPECT_EQ(text(), "+447");
 
     // The call key below the grid reaches the listener.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, key(55213).rect.toQRect().center());
+    clickKey(55213);
     EXPECT_EQ(listener.commands, (std::vector<int>{55213}));
+}
+
+// A key whose place and command do not belong together shows only when it is clicked where it is drawn.
+TEST_F(DialpadViewTest, EachKeyClickedWithThePointerDoesItsOwnWork) {
+    showAt(300, 200);
+    edit->setText(QString());
+    const struct {
+        int command;
+        const char* typed;
+    } keys[] = {{55201, "1"}, {55202, "2"}, {55203, "3"}, {55204, "4"}, {55205, "5"}, {55206, "6"},
+                {55207, "7"}, {55208, "8"}, {55209, "9"}, {55210, "*"}, {55200, "0"}, {55211, "#"}};
+    std::string expected;
+    for (const auto& k : keys) {
+        clickKey(k.command);
+        expected += k.typed;
+        EXPECT_EQ(text(), expected) << k.command;
+        EXPECT_EQ(edit->cursorPosition(), static_cast<int>(expected.size())) << k.command;
+        EXPECT_EQ(key(k.command).state, Button::StateHover) << k.command;
+    }
+    EXPECT_EQ(view->number().toUtf8(), "1234567890") << "star and hash are not part of the number";
+    EXPECT_TRUE(listener.commands.empty());
+
+    clickKey(55215);
+    EXPECT_EQ(text(), "123456789*0");
+    edit->setSelection(0, 3);
+    clickKey(55207);
+    EXPECT_EQ(text(), "7456789*0") << "the click keeps the selection for the key to replace";
+    EXPECT_EQ(edit->cursorPosition(), 1);
+
+    // Add, chat and call go to the listener and leave the text alone.
+    for (int command : {55212, 55214, 55213}) {
+        clickKey(command);
+    }
+    EXPECT_EQ(listener.commands, (std::vector<int>{55212, 55214, 55213}));
+    EXPECT_EQ(listener.numbers, std::vector<std::string>(3, "74567890"));
+    EXPECT_EQ(text(), "7456789*0");
 }
 
 TEST_F(DialpadViewTest, CountryListNoneFirstThenByNameAndChoosingAnotherReplacesTheNumber) {
@@ -292,7 +333,7 @@
     edit->setText(QStringLiteral("+3312"));
     view->onButtonClicked(view->countryRow(), view->countryRow()->getButtons().front());
     ASSERT_TRUE(list->isVisible());
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, key(55213).rect.toQRect().center());
+    clickKey(55213);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(text(), "+3312");
 }
